The help paragraph on the title page is broken into rows by hand: eleven strings, one per screen row, in an array whose size is also typed in. Rewording a sentence means re-breaking the strings after it and recounting them. Nothing checks that a row keeps to the paragraph's width, and one string too few quietly leaves an empty last row. We want to maintain the paragraph as running text that the page lays out itself, with the build refusing a text too long for the space above the key prompt. The page must look exactly as it does today.

The page draws its help from `kHelp`, an array of eleven string views, and the loop puts element `i` on row `6 + i`. The layout is therefore decided by whoever typed the strings. The comment above the array admits half of the weakness: an extra string fails to compile, but a missing one only produces an empty last row. The width of each string is not checked at all, and the distance to the prompt on row 18 is recorded only in a comment inside the loop.

The cause is that one table holds two things: the wording, which changes, and the line breaks, which follow from the wording and a width. I want to keep only the wording and compute the breaks. `kHelp` becomes a single `std::string_view` built from adjacent literals, and a small function, `TakeRow`, takes one row at a time off its front. Where a literal ends in the source then no longer matters to the screen, as long as the blank between two words is kept.

The page has to stay the same cell for cell, so the first question is whether a plain greedy wrap reproduces the breaks made by hand. The longest rows today have 76 characters, for example the first one, which ends in "use with". The row starting with "VORREL v2.3" has 74 characters, and adding the next word, "but", would make it 78. A limit of 76 keeps that break, and the other breaks agree with it as well: in each case the next word would take the row past 76. So 76 is the width, and the result is the same eleven rows.

`TakeRow` looks backwards for a blank from index 76, which allows a row of exactly 76 characters followed by a blank. It drops the blanks at the break, so a row neither starts nor ends with the space that separated two words. This matters because the text puts two blanks after a full stop, and a break may fall there after some later rewording. Blanks inside a row are untouched, and so is the four-column indent, because only blanks at a break are skipped and the indent stands before the first one.

Two inputs need care so that the loop always ends. A word with no blank in reach is cut at 76 characters, so the function still consumes something. On the last piece, `find_first_not_of` returns `npos`, and `std::min` with the text size turns that into removing everything that is left. The function needs no allocation, since the rows are views into the same literal, and that keeps the comment about nothing being copied or freed true.

Wrapping only at run time would bring back a quieter form of the old problem, because a longer text could run down into the prompt. Since `TakeRow` is `constexpr`, I can count the rows during compilation and assert that `kHelpTop + RowCount(kHelp)` is less than `kPromptRow`. Today that is 6 + 11 = 17 against 18, so row 17 stays empty. The prompt is then placed with the same `kPromptRow`, so the check and the drawing cannot drift apart.

Two rewordings show the difference. If "v2.3" becomes "v2.10", the second row grows from 74 to 75 characters and no break moves, under the present lines and the new ones alike. If "is easy" becomes "is very easy", the present second string grows to 79 characters, still compiles, and sticks out three columns beyond the widest rows. With the wrap, that row ends at "use and" with 68 characters, and "understand" opens the next one. The shift carries through to the end and leaves "yourself!" alone on a twelfth row. The sum is then 18, the assertion fails, and the author learns at build time that the text has to be shortened.

I considered keeping the array and only asserting each string's length and that none is empty. That would catch the mistakes, but every rewording that shifts a break would still mean moving words between strings by hand, which is the larger nuisance. A general wrapping helper for other screens is not called for either, because the width and the rows belong to this one paragraph.

A test should draw the page and compare rows 6 to 16 with the present eleven strings, including the indent on row 6. It should also check that row 17 is blank and that the prompt still starts at row 18, column 25. The editor draws this page on opening and again after ALT-R, so drawing it twice is worth covering too. `DrawTitlePage` works on a local copy of the view, and the second drawing starts from the full text again.

@@ -1,6 +1,7 @@
 // The title page: program name, version, credits and the help paragraph.
 #include "editor/title_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Draws a fixed page in absolute positions: four heading lines taken from a table of row, column,
-// colour and text, then the help paragraph, then a key prompt. The texts are views of string
+// colour and text, then the wrapped help text, then a key prompt. The texts are views of string
 // literals, so nothing is copied or freed. It only draws; waiting for the key is left to the
 // caller.
 struct TitleLine {
@@ -26,21 +27,44 @@
   return static_cast<int>(80 - text.size()) / 2 + 1;
 }
 
-// The size is set by hand: a string too many fails to compile, one too few leaves an empty last
-// row.
-constexpr std::array<std::string_view, 11> kHelp = {
-    "    With this program you will be able to create and edit mazes for use with",
-    "VORREL v2.3 to play and enjoy.  This program is easy to use and understand",
-    "but if you need any help with it whatsoever, just press ALT-H at the Super",
-    "GRENK cursor.  Each maze is hardcoded with a password of your choosing, upon",
-    "saving.  This way, no one else will be able to edit or load your maze to map",
-    "it.  You will be able to choose from a variety of Monsters, Treasures and",
-    "Pitfalls to give the player some kind of a challenge.  I suggest that before",
-    "you attempt to save your maze, you make sure you have a (S)tart and an (E)nd",
-    "to it, so the VORREL program will be able to tell where to put a user when",
-    "they start in a maze, and where to put the goal room so when they have",
-    "completed a maze.  Have fun making your mazes, and enjoy yourself!",
-};
+constexpr int kHelpTop = 6;
+constexpr int kPromptRow = 18;
+constexpr size_t kHelpWidth = 76;
+
+// One running text: TakeRow breaks it into rows, wherever the literals end here.
+constexpr std::string_view kHelp =
+    "    With this program you will be able to create and edit mazes for use with "
+    "VORREL v2.3 to play and enjoy.  This program is easy to use and understand "
+    "but if you need any help with it whatsoever, just press ALT-H at the Super "
+    "GRENK cursor.  Each maze is hardcoded with a password of your choosing, upon "
+    "saving.  This way, no one else will be able to edit or load your maze to map "
+    "it.  You will be able to choose from a variety of Monsters, Treasures and "
+    "Pitfalls to give the player some kind of a challenge.  I suggest that before "
+    "you attempt to save your maze, you make sure you have a (S)tart and an (E)nd "
+    "to it, so the VORREL program will be able to tell where to put a user when "
+    "they start in a maze, and where to put the goal room so when they have "
+    "completed a maze.  Have fun making your mazes, and enjoy yourself!";
+
+// Takes the next row off the front of `text`: the whole words that fit in kHelpWidth columns. The
+// blanks at the break are dropped; a word wider than a row is cut.
+constexpr std::string_view TakeRow(std::string_view& text) {
+  size_t end = text.size();
+  if (end > kHelpWidth) {
+    end = text.rfind(' ', kHelpWidth);
+    if (end == std::string_view::npos) end = kHelpWidth;
+  }
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+constexpr int RowCount(std::string_view text) {
+  int rows = 0;
+  for (; !text.empty(); ++rows) TakeRow(text);
+  return rows;
+}
+static_assert(kHelpTop + RowCount(kHelp) < kPromptRow,
+              "The help paragraph leaves no empty row above the key prompt");
 
 constexpr int kHelpColour = 14;
 
@@ -65,16 +89,16 @@
     s.Print(line.text);
     s.NewLine();
   }
-  // Row 5 stays empty; the help paragraph fills rows 6 to 16.
+  // Row 5 stays empty, and so does at least one row between the help paragraph and the prompt.
   s.SetColour(kHelpColour);
-  for (size_t i = 0; i < kHelp.size(); ++i) {
-    // Index 0 lands on row 6 and index 10 on row 16, clear of the prompt on row 18.
-    s.MoveTo(6 + static_cast<int>(i), 1);
-    s.Print(kHelp[i]);
+  std::string_view help = kHelp;
+  for (int row = kHelpTop; !help.empty(); ++row) {
+    s.MoveTo(row, 1);
+    s.Print(TakeRow(help));
     s.NewLine();
   }
   s.SetColour(7);
-  s.MoveTo(18, 25);
+  s.MoveTo(kPromptRow, 25);
   s.Print("Press any key to Continue");
   s.NewLine();
 }
